PagesAreWatchedUntilAChange can pass when a page is not opened: the second privacy check matches the address left by the first, and the page of the repeated top-up is not examined. Each of these openings should be verified on its own, so that a missing page fails the test.

The privacy loop sets two spellings of the same server and expects `opened.back()` to be the same privacy address after each. The first pass leaves exactly that address at the end of `opened`. If `openPrivacy` did nothing for the upper-case spelling with its trailing slash and space, `back()` would still return the entry from the first pass and the check would succeed. The case that is meant to prove the normalisation therefore proves nothing about whether a page opens.

The sign-in and top-up checks have a related gap. They read `opened[0]` and `opened[1]` after the watching loop, but the last two rows of `changes` both call `openTopUp`, so the page of the final row is not compared with anything. The indexing also assumes that two entries exist. If there were fewer, it would read out of range, probably with undefined behaviour, instead of reporting a failure.

I take the size of `opened` before each action and require it to be one larger afterwards, then compare `back()`. Suppose `opened` holds four entries after the first privacy pass and the second call opens nothing. The present check sees the old address and passes, while the new one compares 4 with an expected 5 and fails. Giving the second spelling another port would also tell the two entries apart, but it would not notice a page opened twice. The count needs no change to the inputs.

For the watched pages, the comparison belongs right after `begin`, which settles the loop without moving virtual time, so the page must already be open there. The two indexed checks then become redundant, because the same addresses are compared in each row, chosen by `signIn`. The size check has to be an `ASSERT_EQ`, since calling `back()` on an empty sequence is not safe. An early return from it is harmless: the model's test harness stops the run and advances two hours on destruction, which lets a remaining watch end.

@@ -76,7 +76,12 @@
       {false, test::accountReply(9000, true), 12s},
       {false, test::accountReply(9000, true), 120s}}; // no change: 40 looks
   for (const auto& [signIn, reply, duration] : changes) {
+    const auto pagesBefore = in_.workspace.opened.size();
     auto watching = begin(signIn ? model.signIn() : model.openTopUp("p1"));
+    // Each row opens one page of its own, before any time has passed.
+    ASSERT_EQ(in_.workspace.opened.size(), pagesBefore + 1);
+    EXPECT_EQ(in_.workspace.opened.back(),
+              signIn ? "http://127.0.0.1:1/page?code=once" : "http://127.0.0.1:1/buy");
     const auto before = in_.network.requestCount("/api/me");
     in_.loop.advance(9s);
     in_.network.reply("/api/me", 200, reply);
@@ -87,8 +92,6 @@
     EXPECT_EQ(in_.network.requestCount("/api/me"), before + static_cast<std::size_t>(duration / 3s));
   }
   EXPECT_TRUE(model.isSignedIn());
-  EXPECT_EQ(in_.workspace.opened[0], "http://127.0.0.1:1/page?code=once");
-  EXPECT_EQ(in_.workspace.opened[1], "http://127.0.0.1:1/buy");
   // The checkout body carries the interface language set above, the payment method and the pack.
   EXPECT_TRUE(std::ranges::any_of(in_.network.requests, [](const auto& request) {
     return request.body == R"({"lang":"zh","method":"alipay","pack":"p1"})";
@@ -102,10 +105,13 @@
   EXPECT_EQ(stored(), "secret-token");
 
   // The privacy address is built from the server setting with an upper-case scheme lowered and a
-  // trailing slash and space dropped.
+  // trailing slash and space dropped. Both settings give the same address, so the pages are counted
+  // too: otherwise the page of the first would pass for that of the second.
   for (const auto* base : {"http://127.0.0.1:1", "HTTP://127.0.0.1:1/ "}) {
+    const auto pagesBefore = in_.workspace.opened.size();
     settings().setServerURL(base);
     model.openPrivacy();
+    ASSERT_EQ(in_.workspace.opened.size(), pagesBefore + 1) << base;
     EXPECT_EQ(in_.workspace.opened.back(), "http://127.0.0.1:1/privacy");
   }
 }
